When addMissingLayouts gives a paper space its missing layout, the tab order of that layout is simply the number in its name. A drawing that already holds a layout called "Plan" at tab order 1 therefore gets a new "Layout1" at tab order 1 as well, so the two tabs have no defined sequence. New paper space layouts should come behind the layouts that the drawing already has, so that existing tabs keep their places. Drawings without any layouts should get the same tab orders as today, and the model layout should stay at 0.

addLayout sets the tab order with setTabOrder(isModel ? 0 : number), where number is the counter that addMissingLayouts starts at 0 and passes along for each space. That counter is about names: it belongs to the N of LayoutN. Nothing in these lines looks at the tab orders that the layouts in the dictionary already have, so the value is right only when the existing layouts happen to be named and ordered in the same way.

Take a dictionary with "Plan" at tab order 1 and "Section" at tab order 2, and a drawing with two paper spaces that have no layout. The names Layout1 and Layout2 are free, so the new layouts get tab orders 1 and 2 today, and both values are then used twice. With "Plan" alone at tab order 5, the new Layout1 gets 1 and stands in front of a tab that the user already had. This can happen whenever a file brings some layouts of its own but not one for each space, and DrawingFile.cpp calls addMissingLayouts on the database it works with.

The remedy is to keep the tab order apart from the name counter. Before the first layout is added, lastTabOrder reads the highest tab order in the dictionary. addLayout then carries that value from space to space next to number, and nextTabOrder decides each new position. In the first example the new layouts get 3 and 4, and in the second one Layout1 gets 6.

I considered taking the lowest free tab order instead. That also avoids duplicates, but with "Plan" at 5 it would still put the new tab in front of it, and a layout made as a repair should not push itself ahead of what the user arranged. I also considered always using the highest order plus one. That gives a smaller number than today when existing layouts all carry the default order 0: a new Layout2 would move from 2 to 1. So the number of the name stays the lower bound, and nextTabOrder returns it whenever it is already greater than the last tab order.

This bound also keeps the common case as it is. In a drawing without layouts lastTabOrder returns 0, so Layout1 gets 1 and Layout2 gets 2, exactly as now. If Layout1 exists at tab order 1, the new Layout2 still gets 2. The model layout does not go through nextTabOrder at all: it keeps 0 and leaves lastTab untouched, so it makes no difference whether model space comes before or after the paper spaces.

To read the dictionary I use newIterator, which by its contract passes over erased entries, so an erased layout does not reserve a position. The caller has to delete that iterator, hence a std::unique_ptr. AcDbLayout::cast guards against an entry that is not a layout, as damaged files may have one. The search starts at 0, so negative orders have no influence. The highest order comes from file data and could be INT_MAX, where adding one would overflow a signed int. nextTabOrder returns INT_MAX unchanged then, which means a shared order in that extreme case but no undefined behaviour.

Reading the orders once is enough, because addLayout updates lastTab itself for each paper space. If addToLayoutDict refuses a layout, its position stays unused, which leaves a harmless gap in the sequence. The signature of addMissingLayouts does not change, so Database.cpp and DrawingFile.cpp need nothing. The comment about the tab order in addLayout would become false, so it has to describe the new rule, and the description at the top of the file should mention it too.

Tests should pin down the "Plan" and "Section" case with 3 and 4, the single "Plan" at 5 with 6 for Layout1, and a drawing without layouts with 0 for Model and 1 and 2 for two paper spaces. It is also worth checking that the existing layouts still have their own tab orders afterwards, and that an erased layout with a high order does not raise the new ones.

@@ -3,7 +3,8 @@
  * dictionary, ACAD_LAYOUT is first made in the named objects dictionary; then every block whose
  * layout id resolves to nothing is linked to a layout that names it, and only the spaces still
  * without a layout get a new one. Linking runs before the search, so a space that some layout
- * already names does not get a second one.
+ * already names does not get a second one. The tabs of new paper space layouts come behind those of
+ * the layouts that the dictionary already holds.
  */
 #include "DefaultLayouts.h"
 
@@ -12,6 +13,8 @@
 #include "DictionaryAccess.h"
 #include "dblayout.h"
 
+#include <climits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -60,7 +63,29 @@
     return spaces;
 }
 
-void addLayout(AcDbDatabase& database, AcDbObjectId space, int& number)
+/// The highest tab order of the layouts in the dictionary; 0 when there is none above that.
+int lastTabOrder(const AcDbDictionary& layouts)
+{
+    int last = 0;
+    // The iterator passes over erased layouts, so these keep no place among the tabs.
+    const std::unique_ptr<AcDbDictionaryIterator> entry(layouts.newIterator());
+    for (; !entry->done(); entry->next()) {
+        const auto* layout = AcDbLayout::cast(residentObject(entry->objectId()));
+        if (layout && layout->getTabOrder() > last) last = layout->getTabOrder();
+    }
+    return last;
+}
+
+/// The tab order of a new paper space layout: the number of its name, or the place behind the last
+/// tab when the tabs already reach that number.
+int nextTabOrder(int lastTab, int number)
+{
+    if (lastTab < number) return number;
+    // A damaged file can hold the highest order there is; nothing comes behind that.
+    return lastTab < INT_MAX ? lastTab + 1 : lastTab;
+}
+
+void addLayout(AcDbDatabase& database, AcDbObjectId space, int& number, int& lastTab)
 {
     const AcDbObjectId dictionary = database.layoutDictionaryId();
     const auto& layouts = static_cast<const AcDbDictionary&>(*residentObject(dictionary));
@@ -75,8 +100,10 @@
     }
     auto* layout = new AcDbLayout(isModel);
     layout->setLayoutName(name);
-    // The tab order follows the number of the name, with Model at 0.
-    layout->setTabOrder(isModel ? 0 : number);
+    // Model is at 0 and does not count as a tab here; lastTab is shared across calls like number, so
+    // each paper space layout comes behind the one made before it.
+    if (!isModel) lastTab = nextTabOrder(lastTab, number);
+    layout->setTabOrder(isModel ? 0 : lastTab);
     // If the layout cannot be added it is not owned by the drawing and is deleted.
     if (layout->addToLayoutDict(&database, space) == Acad::eOk) {
         layout->close();
@@ -93,6 +120,7 @@
     if (!layouts) return;
     linkBlocks(*layouts);
     int number = 0;
+    int lastTab = lastTabOrder(*layouts);
     const std::vector<AcDbObjectId> spaces = spacesWithoutLayout(DatabaseAccess::of(database));
-    for (const AcDbObjectId space : spaces) addLayout(database, space, number);
+    for (const AcDbObjectId space : spaces) addLayout(database, space, number, lastTab);
 }
